The CSV tests check a written field only against its expected bytes, so nothing in them shows that the reader gets the same text back. Cover writing a field and reading it again, including text that needs quoting and text at the one-byte difference between the write and read limits.

The writing test ends by comparing the result of CsvField with a literal and checking the cut flag. That pins the bytes, but it leaves open whether SplitCsvLine turns those bytes back into the original text. The two functions depend on each other: CsvField doubles inner quotes and wraps the field, and the reader has to undo exactly that. A mistake shared by a rule and its literal would go unnoticed.

The limits make this more than a formality. The header sets kCsvWriteFieldLimit to 255 and kCsvReadFieldLimit to 254, so a field of 255 bytes is written whole and still loses something when it is read. That follows from the documented rules, and I want it stated as expected behaviour, not left for someone to discover. I keep both constants as they are, because changing either would alter what files hold or how they are read.

I prefer a separate test to more rows in the writing cases, since those rows describe written bytes and a cut flag, not a reader's result. Each case appends ",7" to the written field before splitting. The second field then shows that the quotes close properly and that the separator is found, even after an over-long field. I also check that CsvField reports no cut, so any loss clearly comes from the reading side.

For example, the text He "x", y is written as "He ""x"", y" and must come back unchanged, followed by 7. With 255 letters A, the written field has all 255 and the reader returns 254. With 253 letters A and one two-byte character, the text is also 255 bytes, but the reader returns only 253, because it never splits a character. A field of 254 commas survives whole, since the surrounding quotes do not count towards the limit, while 255 commas come back as 254. The existing writing checks compare only CsvField's own output, so they state none of these read results.

@@ -1,4 +1,5 @@
-// CSV byte rules: separator detection, field splitting, the repeat field, writing a field.
+// CSV byte rules: separator detection, field splitting, the repeat field, writing a field,
+// reading a written field back.
 #include "editor/core/csv_format.h"
 #include "platform/codepage.h"
 
@@ -161,3 +162,27 @@
         EXPECT_EQ(cut, c.cut) << c.text;
     }
 }
+
+// A written field reads back as the same text up to 254 bytes. The write limit is one byte higher,
+// so a text of 255 bytes is written whole and loses its last character when read.
+TEST(CsvFormat, AWrittenFieldReadsBack) {
+    CodePage sjis(932);
+    const std::string dbcs = "\x82\xA0";
+    struct Case {
+        const char* name;
+        std::string text, read;
+    } cases[] = {
+        {"empty", "", ""},
+        {"quotes and a comma", "He \"x\", y", "He \"x\", y"},
+        {"254 commas", std::string(254, ','), std::string(254, ',')},
+        {"255 commas", std::string(255, ','), std::string(254, ',')},
+        {"255 plain bytes", std::string(255, 'A'), std::string(254, 'A')},
+        {"double-byte character up to 255", std::string(253, 'A') + dbcs, std::string(253, 'A')},
+    };
+    for (const Case& c : cases) {
+        bool cut = true;
+        const std::string line = CsvField(c.text, sjis, &cut) + ",7";
+        EXPECT_FALSE(cut) << c.name;
+        EXPECT_EQ(SplitCsvLine(line, ',', sjis), (Fields{c.read, "7"})) << c.name;
+    }
+}
